When saving a card fails partway, the program already treats the new contents as being in the card file. If another card is saved next, the side file names the first card only by contents that never reached the disk, so after a restart that card can get a new UID. A repeated save can also skip the side file although it was never updated. A card's known identity, including its REV, should follow what was really written, and the side file should keep naming both versions of a card whose write failed, in single saves, the exit rewrite and UID adoption alike.

The side file exists so that a card keeps its UID whichever of the two files a kill leaves behind. WriteCard therefore writes the side file first, with the hash of the new contents and, as `prev`, the hash of the old ones, and writes the record afterwards. That order is right for a kill between the two writes. What it does not handle is a write that fails while the program carries on.

The cause is in EntryForWrite. It takes a non-const reference to the known identity and sets `id.hash` and `id.rev` to the new values while it builds the entry. At that point neither file has been touched. If either write then throws, the memory says that the card file holds contents it does not hold, and nothing puts the old hash back.

This matters because a failed save does not always end the program. The card commands call WriteCard inside a trap step, and the device group of errors is one the program resumes after. So a device error on one card followed by a successful save of another is an ordinary sequence, not just a theoretical one.

Take card 3, whose contents on disk hash to A, and an edit that hashes to B. WriteCard puts B with `prev` A in the side file, and then `file_.Write` throws. The disk still holds A and the side file names both, so all is well so far. Now card 5 is saved. Under the present lines the entries come from KnownEntries, which has B for card 3 and no `prev`, and only card 5's entry is replaced by `written`. The side file now names card 3 by B alone, while the record is still A. At the next start no entry knows that record, and it is given a new UID.

The second case is the repeated save. With `strict_identities`, a failed side file write throws before the record is written, but EntryForWrite has already stored B. When the same card is saved again, `id->hash != ContentHash(card)` is false, the side file is skipped, and the record is written with contents that the side file has never heard of. The same skip happens without the strict setting when both writes fail and the card is then saved again.

The straightforward remedy is to make the hash in memory mean what its own comment in CardIdentity says: the contents as the card file holds them. EntryForWrite should fill in only the entry it returns. WriteCard should take the new identity over after `file_.Write` returns, and SaveAllCards after ReplaceFile returns. A repeated save then still sees A in memory, goes through the side file again, and both files agree. The UID minted for a card added in this run is still stored at once, so a second attempt does not mint another.

That alone is not enough. After the failed write of card 3, saving card 5 would write A alone for card 3. Usually that is right, but a write that reports an error may still have reached the disk, for example when only the sync failed. Today's side file line from the failed attempt names both hashes, and I do not want the next save of an unrelated card to throw that away.

The information is already at hand. `side_text_` is the text of the side file as far as the program knows, and once memory follows the card file, a line whose hash differs from the one in memory belongs to a write that did not finish. So a small helper can parse that text, find such lines by UID, and put them back with the hash in memory as `prev`. In the example, saving card 5 then writes card 3 as B with `prev` A, and either version of the record finds its UID. Because the line still leads with B, the next save recognises it again. Writing A with `prev` B would look just like the leftover of a finished write and would be dropped one save later.

I considered a member that lists unfinished writes, but it would hold the same facts a second time and would need the class declaration to change. I also considered reading the record back from the card file before each write. That adds a system call to each save, and after a failed sync the bytes read back say little about what is really on the disk. Parsing the text costs little, since the table cannot load more than 126 cards.

AdoptIdentity needs care because it changes the very UID the lookup goes by. The unfinished line must be found under the old UID before the new one is set, and then the entry and the memory both take the new UID. Otherwise a sync that adopts a UID right after a failed save would drop one of the two hashes.

SaveAllCards has the same weakness on a larger scale, since one failed rename leaves many cards marked as saved. With the change, its entries carry the hash from the card file as `prev` wherever the contents differ, and the identities are taken over only after the rename. Cards left out of the new file come from the known entries with their unfinished writes put back. While I am there, the nested search for used UIDs becomes a lookup by UID, because each known entry now has to find its saved counterpart anyway.

One corner remains between the two lists. A card whose failed edit is undone before the exit rewrite has the same contents as the card file, so EntryForWrite sets no `prev`. The attempted contents may nevertheless be in the old file. A second small helper gives an entry without a `prev` the hash that the known entry leads with, if it is set and different. It also serves a card added in this run whose first write failed and which was then edited again. If a stored card fails with B and is then saved as C, one line has room for only two hashes, and I keep A, the last contents known to be written.

When every write succeeds, the result should be what it is now: the side file line and the memory agree, so no line is put back and stale `prev` values still disappear at the next save. The difference a caller can see is after a failure. IdentityOf then gives the hash and REV of the contents last written, and a repeated save sets REV anew. If the text in memory is empty, which is probably the case after a failed side file write, the helper does nothing and the entries fall back on the hashes in memory.

Tests should use the fault hook. One fails the record write of a card, saves another card, reopens the folder and expects the first card's UID unchanged; it should also check that the side file still has both hashes after a further save. A second uses strict identities, fails the side file write, repeats the save and expects the side file to know the new contents. A third fails the rename in SaveAllCards and expects IdentityOf to give the earlier hash and REV. An adoption after a failed write is worth a case too, since the order of steps there is easy to break.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "text/text_format.h"
 
 namespace orvan {
+
+namespace {
+
+// Puts the writes that were begun and failed back into `entries`, the
+// identities with the contents the card file is known to hold. `side_text` is
+// what the side file says: a line there with another hash than the entry
+// names the contents of such a write. They may have reached the disk or not,
+// so the entry names both, the attempted contents first (as the line does:
+// that is how the next call knows the write for unfinished again).
+void KeepUnfinishedWrites(std::vector<IdentityEntry>& entries, std::string_view side_text) {
+  if (side_text.empty()) return;
+  std::vector<std::string> notes;  // told already when the file was read
+  const std::vector<IdentityEntry> lines = ParseIdentityFile(side_text, notes);
+  std::unordered_map<std::string_view, const IdentityEntry*> by_uid;
+  by_uid.reserve(lines.size());
+  for (const IdentityEntry& line : lines) by_uid.emplace(line.identity.uid, &line);
+  for (IdentityEntry& e : entries) {
+    const auto at = by_uid.find(e.identity.uid);
+    if (at == by_uid.end()) continue;
+    const CardIdentity& attempted = at->second->identity;
+    const uint64_t held = e.identity.hash;
+    if (attempted.hash == held) continue;
+    e.identity = attempted;
+    if (held != 0) e.prev = held;
+  }
+}
+
+// An entry about to be written that names no earlier contents takes those
+// of `known`, the same card's entry so far, where they differ: a failed
+// write may have left them in the card file.
+void NameEarlierContents(IdentityEntry& written, const IdentityEntry& known) {
+  if (written.prev || known.identity.hash == 0) return;
+  if (known.identity.hash != written.identity.hash) written.prev = known.identity.hash;
+}
+
+}  // namespace
 
 int CardFile::OpenCardFile() {
   file_ = RecordFile(folder_, kCardFileName, kRecordSize);
@@ -111,8 +149,14 @@
 void CardFile::AdoptIdentity(int recno, const std::string& uid) {
   CardIdentity* id = Find(recno);
   if (id == nullptr) throw std::out_of_range("no identity for record number " + std::to_string(recno));
+  // An unfinished write is found by the UID the side file has for the card,
+  // so before the card takes the new one.
+  std::vector<IdentityEntry> entries = KnownEntries();
+  KeepUnfinishedWrites(entries, side_text_);
+  for (IdentityEntry& e : entries)
+    if (e.record == recno) e.identity.uid = uid;
   id->uid = uid;
-  WriteIdentities(KnownEntries());
+  WriteIdentities(entries);
 }
 
 std::vector<std::string> CardFile::TakeIdentityNotes() { return std::exchange(notes_, {}); }
@@ -121,15 +165,18 @@
   IdentityEntry e;
   e.record = record;
   const uint64_t hash = ContentHash(card);
-  CardIdentity* found = Find(card.RecNo());
-  // A card added in this run has none yet.
-  CardIdentity& id = found ? *found : (Slot(card.RecNo()) = CardIdentity{NewUid(), RevNow(), 0});
+  const CardIdentity* found = Find(card.RecNo());
+  // A card added in this run has none yet. The UID made here is the card's
+  // from now on, even if this write of it fails.
+  const CardIdentity& id = found ? *found : (Slot(card.RecNo()) = CardIdentity{NewUid(), RevNow(), 0});
+  e.identity = id;
+  // The new hash and REV go into the entry only: the identity known keeps
+  // those of the card file until the caller has written the card.
   if (id.hash != hash) {
     if (id.hash != 0) e.prev = id.hash;
-    id.hash = hash;
-    id.rev = RevNow();
-  }
-  e.identity = id;
+    e.identity.hash = hash;
+    e.identity.rev = RevNow();
+  }
   return e;
 }
 
@@ -156,17 +203,28 @@
 void CardFile::WriteCard(const CardTable& cards, int slot) {
   const CardRecord& card = cards(slot);
   if (card.RecNo() < 1) throw IoError(err::kBadFileName, std::string(kCardFileName) + ": bad record number");
+  const CardIdentity* id = IdentityOf(card.RecNo());
+  if (id != nullptr && id->hash == ContentHash(card)) {
+    // The contents last written: the identity stays as it is.
+    file_.Write(card.RecNo(), card.bytes.data());
+    return;
+  }
   // The side file first, naming the card's contents before and after: the
   // card keeps its identity whichever of the two a kill leaves on disk.
-  const CardIdentity* id = IdentityOf(card.RecNo());
-  if (id == nullptr || id->hash != ContentHash(card)) {
-    const IdentityEntry written = EntryForWrite(card, card.RecNo());
-    std::vector<IdentityEntry> entries = KnownEntries();
-    for (IdentityEntry& e : entries)
-      if (e.record == card.RecNo()) e = written;
-    WriteIdentities(entries);
-  }
+  // Other cards whose last write failed stay named by both contents too.
+  IdentityEntry written = EntryForWrite(card, card.RecNo());
+  std::vector<IdentityEntry> entries = KnownEntries();
+  KeepUnfinishedWrites(entries, side_text_);
+  for (IdentityEntry& e : entries) {
+    if (e.record != card.RecNo()) continue;
+    NameEarlierContents(written, e);
+    e = written;
+  }
+  WriteIdentities(entries);
   file_.Write(card.RecNo(), card.bytes.data());
+  // Only now does the card file hold the new contents. After a failure above
+  // the old hash stands, and a repeated save goes through the side file again.
+  Slot(card.RecNo()) = written.identity;
 }
 
 void CardFile::SaveAllCards(const CardTable& cards, int card_count) {
@@ -180,11 +238,23 @@
   // kill before or after the rename loses none.
   std::vector<IdentityEntry> entries;
   for (int n = 1; n <= card_count; ++n) entries.push_back(EntryForWrite(cards(n), n));
-  for (const IdentityEntry& known : KnownEntries()) {
-    bool used = false;
-    for (int n = 0; n < card_count && !used; ++n) used = entries[static_cast<size_t>(n)].identity.uid == known.identity.uid;
-    if (!used) entries.push_back(known);
-  }
+  std::unordered_map<std::string_view, IdentityEntry*> saved;
+  saved.reserve(entries.size());
+  for (IdentityEntry& e : entries) saved.emplace(e.identity.uid, &e);
+  // The old file may hold either contents of a card whose last write failed.
+  std::vector<IdentityEntry> known = KnownEntries();
+  KeepUnfinishedWrites(known, side_text_);
+  // Kept apart until the end: `saved` points into `entries`.
+  std::vector<IdentityEntry> left_out;
+  for (const IdentityEntry& k : known) {
+    const auto at = saved.find(k.identity.uid);
+    if (at == saved.end()) {
+      left_out.push_back(k);
+    } else {
+      NameEarlierContents(*at->second, k);
+    }
+  }
+  entries.insert(entries.end(), left_out.begin(), left_out.end());
   WriteIdentities(entries);
   // The card file's own descriptor closes before the rename (a record
   // written through it afterwards would land in the replaced file), but its
@@ -194,6 +264,9 @@
   how.before_rename = [this] { file_.CloseKeepingLock(); };
   how.lock_replacement = true;
   ReplaceFile(folder_, kTempFileName, kCardFileName, bytes, how);
+  // The new file stands: its contents are now the ones known. On a failure
+  // the identities still tell of the old file, which stays.
+  for (int n = 1; n <= card_count; ++n) Slot(cards(n).RecNo()) = entries[static_cast<size_t>(n - 1)].identity;
   file_.Unlock();
 }
 
